The tests that compare `PackageFileFunctions` with minizip's own stdio functions need to cover packages that open but are damaged inside. Today every damaged package is refused at open, so the comparison never sees a bad checksum, a broken deflate stream, a local header that is wrong or lies past the end of the file, or a broken central directory header. An entry that cannot be opened also leaves no code in the walk's output, so two different failures would look the same. Both walks should agree on this damage too, with every window size the tests already use.

The purpose of `walk` is to turn everything minizip reads of a package into lines of text, so that a walk through `PackageFileFunctions` can be compared with a walk through minizip's own stdio functions. The comparison is only as strong as the packages it runs on and the detail each line holds. I see a weakness on both sides.

The first weakness is the choice of damaged packages. In the test for damaged and unreadable packages, each case also expects `unzip` to return `FAIL_TO_OPEN_ZIP_FILE`. That fits packages minizip cannot open at all, and for those `walk` returns the single text "open failed". The comparison described as "line by line" is then a comparison of one constant with itself, and it says nothing about how reads behave once a damaged package is open.

The second weakness is in `walk` itself. When `unzOpenCurrentFile` does not return `UNZ_OK`, the code is discarded and `data` stays empty. If one set of functions made minizip fail with one code and the other set with another, both lines would be identical. Since the header promises that short reads and read errors reach minizip as they do with its own set, the code of a failed open belongs in the line.

I fix `walk` first. It keeps the result of `unzOpenCurrentFile` in a variable, and on failure `data` becomes "|open " followed by that code. Entries that open produce exactly the text they produce today, because the read loop and the "|read" and "|close" parts are untouched.

Take `a/small.txt`, whose content is the five bytes "small", with its local header signature overwritten. Under the present lines its text ends after the central offset and a space, with no sign of the failure. Under the new lines it ends with "|open -103", because minizip answers `UNZ_BADZIPFILE` when the local header does not match. An undamaged copy ends with "small|read 0|close 0" both before and after.

Next I need packages that open and then go wrong at a known spot. Shell commands with fixed offsets would be fragile, because the order in which zip stores files within a folder follows the directory listing, and compressed sizes are not fixed. So I locate the entry in the package's own bytes. An entry's name appears first behind the 30 fixed bytes of its local header and last behind the 46 fixed bytes of its central directory header. Searching forwards and backwards for the name therefore finds both headers, and checking the signatures guards against a false match.

The start of the data also has to be exact, because the local header carries an extra field of variable length between the name and the data. The helper reads that length from bytes 28 and 29 of the local header, low byte first. If a header is not found its offsets stay at `npos`, and the test asserts on them before it touches any bytes, so a surprising package layout fails clearly.

I choose five kinds of damage, each ending in a different part of minizip. Inverting one byte a thousand bytes into `b/random.bin` leaves the data readable but breaks its checksum, because random bytes do not shrink and zip stores them as they are. Minizip reports this when the entry is closed, so the line ends with "|close -105", which is `UNZ_CRCERROR`.

Setting the first data byte of `a/big.txt` to 0xff gives its deflate stream a block type that does not exist. The first read then returns `Z_DATA_ERROR`, which is -3, and the close returns 0, because minizip checks the checksum only once all the data has been read. I prefer this to damage in the middle of the stream, where the result might be a data error or just a wrong checksum depending on which bits are hit.

The other three concern headers. A broken local signature makes the open fail while the walk carries on. A local header offset of 0x7fffffff in the central directory sends minizip far beyond the end of the file, so the functions must accept the seek and then return a short read. A broken central signature stops the walk before `b/random.bin` is reached, so the last line is "end -103" instead of the usual end-of-list code.

For each case the stdio walk is the reference, but I do not want to trust it blindly. If the damage missed its target, both walks would agree on an intact package and the test would pass for nothing. So the test first pins the end of the damaged entry's line, requires that line to differ from the undamaged one, and checks the code the walk ends with. Only then does it compare the other walks with the reference. For the broken central header the entry has no line at all; the lookup then returns an empty text, which differs from the undamaged line as required.

The window size matters here as much as on a whole package, because a short read or a distant seek may meet the window differently when it holds one byte or a megabyte. The existing test for whole packages already names five sizes inside its loop. I move them into one constant used by both tests, with the comment that explains them, so the two lists cannot drift apart. The sizes remain 1, 7, 64, 4096 and the default, and that test still checks what it checked.

In the older test for damaged packages I state what it really covers: the reference walk must be exactly "open failed", and the walk through `PackageFileFunctions` must equal it. This makes the division between the two tests explicit. The `FAIL_TO_OPEN_ZIP_FILE` expectation for `unzip` stays as it is.

I considered also asserting what `unzip` returns for the new packages. Its declaration does document codes for a checksum error and for an entry that cannot be opened, but `unzip` also checks disk space and entry names before it writes, so its outcome probably belongs with tests of `unzip` itself. Here the subject is whether minizip behaves the same through both sets of functions. No production code changes, and the new test relies only on minizip's documented codes, the helpers in `ZibTest` and the standard string functions.

@@ -21,8 +21,8 @@
 namespace {
 
 // What minizip reads of a package: every entry's name, sizes, CRC, central
-// offset and data, then the code the walk ended with ("open failed" when the
-// package did not open).
+// offset and data (or the code its open failed with), then the code the walk
+// ended with ("open failed" when the package did not open).
 Strings walk(const std::string& package, zlib_filefunc64_def* functions) {
   // A null functions pointer walks with minizip's own stdio functions, which gives the reference
   // output that PackageFileFunctions must reproduce.
@@ -39,9 +39,10 @@
     code = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
     if (code != UNZ_OK) break;
     std::string data;
-    // An entry that cannot be opened keeps empty data, and the walk still goes on to the next
-    // entry.
-    if (unzOpenCurrentFile(zip) == UNZ_OK) {
+    // An entry that cannot be opened gives the open's code in place of data, and the walk still
+    // goes on to the next entry.
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened == UNZ_OK) {
       std::vector<char> buffer(100000);  // larger than the small windows below
       int got;
       // The loop ends on 0 at the entry's end or on a negative error. That last code is kept in
@@ -50,6 +51,8 @@
              0)
         data.append(buffer.data(), static_cast<size_t>(got));
       data += "|read " + std::to_string(got) + "|close " + std::to_string(unzCloseCurrentFile(zip));
+    } else {
+      data = "|open " + std::to_string(opened);
     }
     seen.push_back(std::string(name) + " " + std::to_string(info.uncompressed_size) + " " +
                    std::to_string(info.compressed_size) + " " + std::to_string(info.crc) + " @" +
@@ -58,6 +61,48 @@
   seen.push_back("end " + std::to_string(code));
   unzClose(zip);
   return seen;
+}
+
+// The windows that packages which open are walked with. 1 and 7 bytes push reads and seeks across a
+// window edge on nearly every call; 4096 and the default cover the usual sizes.
+const std::vector<size_t> kWindows = {1, 7, 64, 4096, PackageFileFunctions::kDefaultWindowSize};
+
+// The line walk() gave for the entry `name`; empty when the walk did not reach it.
+std::string lineOf(const Strings& seen, const std::string& name) {
+  for (const std::string& line : seen)
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
+  return "";
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Offsets of one entry's parts in the bytes of a package; npos for a part not found.
+struct EntryPlace {
+  size_t local = std::string::npos;    // the local header
+  size_t data = std::string::npos;     // the first byte of the data
+  size_t central = std::string::npos;  // the central directory header
+};
+
+// The entry's name stands first behind the 30 fixed bytes of its local header and last behind the
+// 46 fixed bytes of its central directory header.
+EntryPlace placeOf(const std::string& bytes, const std::string& name) {
+  EntryPlace place;
+  const size_t first = bytes.find(name);
+  if (first != std::string::npos && first >= 30 &&
+      bytes.compare(first - 30, 4, "PK\x03\x04") == 0) {
+    place.local = first - 30;
+    // An extra field, its length in bytes 28 and 29 of the header, lies between name and data.
+    const size_t low = static_cast<unsigned char>(bytes[place.local + 28]);
+    const size_t high = static_cast<unsigned char>(bytes[place.local + 29]);
+    place.data = first + name.size() + low + high * 256;
+  }
+  const size_t last = bytes.rfind(name);
+  if (last != std::string::npos && last >= 46 && bytes.compare(last - 46, 4, "PK\x01\x02") == 0)
+    place.central = last - 46;
+  return place;
 }
 
 class PackageFileFunctionsTest : public ::testing::Test {
@@ -108,12 +153,74 @@
     // A fresh set for each case, so no stream or window state carries over between cases.
     PackageFileFunctions functions(4096);
 
-    // Both walks must agree line by line, including the code they end on or "open failed".
-    EXPECT_EQ(walk(path, functions.functions()), walk(path, nullptr));
+    // None of these packages opens; the next test has damage that minizip meets after the open.
+    const Strings expected = walk(path, nullptr);
+    EXPECT_EQ(expected, Strings{"open failed"});
+    EXPECT_EQ(walk(path, functions.functions()), expected);
 
     // and unzip refuses it as it did
     EXPECT_EQ(Launcher::FAIL_TO_OPEN_ZIP_FILE,
               Launcher::PatchApply::unzip(path, caseDir.sub("dest/")));
+  }
+}
+
+TEST_F(PackageFileFunctionsTest, PackagesDamagedInsideReadAsWithMinizipsOwnFunctions) {
+  const std::string whole = readText(package);
+  const EntryPlace big = placeOf(whole, "a/big.txt");
+  const EntryPlace small = placeOf(whole, "a/small.txt");
+  const EntryPlace randomBin = placeOf(whole, "b/random.bin");
+  ASSERT_NE(big.data, std::string::npos);
+  ASSERT_NE(small.local, std::string::npos);
+  ASSERT_NE(small.central, std::string::npos);
+  ASSERT_NE(randomBin.data, std::string::npos);
+  ASSERT_NE(randomBin.central, std::string::npos);
+  const Strings undamaged = walk(package, nullptr);
+
+  struct Damage {
+    const char* label;
+    size_t offset;
+    std::string bytes;  // what stands at `offset` instead
+    const char* entry;
+    std::string lineEnd;  // how the entry's line ends then
+    int walkCode;         // the code the walk ends with
+  };
+  const size_t flipped = randomBin.data + 1000;
+  const std::string badZip = std::to_string(UNZ_BADZIPFILE);
+  const std::vector<Damage> damages = {
+      // Random bytes are stored as they are, so only the checksum notices.
+      {"a byte of stored data", flipped, std::string(1, static_cast<char>(~whole[flipped])),
+       "b/random.bin", "|close " + std::to_string(UNZ_CRCERROR), UNZ_END_OF_LIST_OF_FILE},
+      // 0xff starts a deflate block of the type that does not exist.
+      {"the start of a deflate stream", big.data, "\xff", "a/big.txt",
+       "|read " + std::to_string(Z_DATA_ERROR) + "|close " + std::to_string(UNZ_OK),
+       UNZ_END_OF_LIST_OF_FILE},
+      {"a local header's signature", small.local, "XX", "a/small.txt", "|open " + badZip,
+       UNZ_END_OF_LIST_OF_FILE},
+      // Bytes 42 to 45 of a central header hold the local header's offset, low byte first.
+      {"a local header past the end of the file", small.central + 42, "\xff\xff\xff\x7f",
+       "a/small.txt", "|open " + badZip, UNZ_END_OF_LIST_OF_FILE},
+      // The walk stops before this entry, which then has no line at all.
+      {"a central header's signature", randomBin.central, "XX", "b/random.bin", "", UNZ_BADZIPFILE},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.label);
+    std::string bytes = whole;
+    bytes.replace(d.offset, d.bytes.size(), d.bytes);
+    const std::string path = dir.sub("damaged.zip");
+    writeText(path, bytes);
+
+    // The reference walk must have met the damage, or the comparison below would prove nothing.
+    const Strings expected = walk(path, nullptr);
+    const std::string line = lineOf(expected, d.entry);
+    EXPECT_TRUE(endsWith(line, d.lineEnd)) << "expected at the end: " << d.lineEnd;
+    EXPECT_TRUE(line != lineOf(undamaged, d.entry)) << "the entry reads as if undamaged";
+    EXPECT_EQ(expected.back(), "end " + std::to_string(d.walkCode));
+
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(window);
+      PackageFileFunctions functions(window);
+      EXPECT_EQ(walk(path, functions.functions()), expected);
+    }
   }
 }
 
@@ -121,10 +228,7 @@
   const Strings expected = walk(package, nullptr);
   ASSERT_EQ(expected.size(), 7u) << "4 files, 2 folders and the end";
   EXPECT_EQ(expected.back(), "end " + std::to_string(UNZ_END_OF_LIST_OF_FILE));
-  // Windows of 1 and 7 bytes push reads and seeks across a window edge on nearly every call; 4096
-  // and the default cover the usual sizes.
-  for (size_t window :
-       {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, PackageFileFunctions::kDefaultWindowSize}) {
+  for (size_t window : kWindows) {
     SCOPED_TRACE(window);
     PackageFileFunctions functions(window);
     EXPECT_EQ(walk(package, functions.functions()), expected);
